The two paper forms of the description totals build their titles by putting the account name or the description key in front of fixed words. When that name or key is empty or consists only of blanks, the title starts with a bare particle, for example 「の明細書印刷」, and a reader cannot tell whether the name failed to print or never existed. Titles should say in words that there is no account name or no description in that case. Titles with a real name or key must stay exactly as they are, and the detail form must still select its lines by the key it is given.

Both titles come from the same kind of expression: the subject's bytes joined to a fixed ending. The totals form joins `model.Label1()` to 「の摘要名による金額集計」, and the detail form joins `key` to 「の明細書印刷」. Neither expression looks at whether the subject has anything to show. The endings begin with the particle の, so they only make sense after a noun. With a blank subject the heading looks like a printing fault.

A blank key is a plausible input for the detail form. The totals are grouped by description key, and the detail preview uses the key of the totals row the grid stands on. Journal lines entered without a description probably form such a group, and its detail is a reasonable thing to print. A blank account name is less likely, but its title is built the same way, so I want both forms to follow one rule rather than leave the totals title to break in the same manner.

With an empty key, the present title is just 「の明細書印刷」; the new one is 「（摘要なし）の明細書印刷」. With the key 交通費, both the present and the new code give 「交通費の明細書印刷」. For the totals form, an empty `Label1()` gives 「の摘要名による金額集計」 today and 「（科目名なし）の摘要名による金額集計」 afterwards. I put the wording in full-width brackets so that it reads as a remark about the data. Without them, a description that really says 摘要なし would produce the same heading as a missing one.

Testing `empty()` alone is not enough, because a key made of spaces prints just as blank as an empty one. In Japanese text those spaces are often double-byte, and that is where the encoding matters. The double-byte blank is the byte pair 0x81 0x40 in CP932, and 0x40 on its own is the character @. A loop that compares single bytes with a space would call a key of two double-byte blanks non-blank, and a loop that simply ignored 0x81 and 0x40 bytes would call the key @ blank. So `PrintsBlank` walks the text by character, using `IsCp932DoubleByteAt` to decide whether one or two bytes belong together. A lead byte without a valid trail byte is treated as a single byte that is not a space, so damaged text counts as having content and goes into the title unchanged, as it does now.

The joining moves into one helper, `DescriptionTitle`, which takes the subject, the wording for a blank subject and the form's ending. I considered putting the check inside `DescriptionLayout`, but that function receives a finished title and does not know which part of it is the subject. Substituting the wording in the model would be worse, since its label and key are data that other code can read, while this concerns only what the paper says.

The substitution must not reach the filter. `model.FilterDetail(key)` needs the exact key, because the bracketed wording would match no journal line except by accident. `DescriptionTitle` returns a new string and leaves its subject untouched, so the filter still receives the original text, blanks included. I also do not trim a subject that has real content: a key with a leading space keeps that space in the title, which keeps existing headings byte for byte the same.

The signatures of the prepare and preview functions stay as they are, so the screen that opens the previews needs no change. The new wording is longer than an empty subject by six full-width characters for the description and seven for the account name. The title text in both layouts probably has room for that, since it already has to take ordinary names, but it is worth checking on a prepared page.

A test should prepare the detail form with an empty key, with a key of single-byte spaces and with one of double-byte blanks, and expect 「（摘要なし）の明細書印刷」 each time. The key @ and an ordinary key should keep their own text in the title. One totals case with an empty account name covers the other form. For the filter, a test should check that a blank key still selects the same journal lines as before, so that a later change cannot pass the wording to `FilterDetail` unnoticed.

@@ -4,11 +4,13 @@
  * period dates, then have the model's open data sets bound under the names the layout uses, and
  * are finally turned into prepared pages. The Preview functions pass those pages on to the preview
  * screen. Tables opened here just for the heading are closed again, and those already open stay
- * open.
+ * open. Where the account name or the key is blank, the title says so in words.
  */
 #include "app/ledgers/trial_balance/description_totals_print.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/controls/report_layouts_print.h"
 #include "app/ledgers/trial_balance/description_totals_model.h"
@@ -44,6 +46,33 @@
   return text;
 }
 
+// True when nothing of `text` would show on paper: it is empty or holds only single-byte and
+// double-byte blanks. It is read character by character, because the trail byte of the
+// double-byte blank equals an ASCII '@'.
+bool PrintsBlank(const Cp932String& text) {
+  const Cp932String wide_blank = Cp932String::FromUtf8("\u3000");
+  const std::string_view bytes = text.bytes();
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (platform::IsCp932DoubleByteAt(bytes, pos)) {
+      if (bytes.substr(pos, 2) != wide_blank.bytes()) return false;
+      pos += 2;
+    } else {
+      if (bytes[pos] != ' ') return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// The title of a form: `subject` followed by the form's own words, which start with a particle
+// and cannot stand alone. A subject that prints blank is replaced by `utf8_unnamed`; any other
+// is taken as it is, with its blanks.
+Cp932String DescriptionTitle(const Cp932String& subject, const char* utf8_unnamed, const char* utf8_form) {
+  const Cp932String shown = PrintsBlank(subject) ? Cp932String::FromUtf8(utf8_unnamed) : subject;
+  return Cp932String(shown.bytes() + Cp932String::FromUtf8(utf8_form).bytes());
+}
+
 // The layout with its headings: title, period, font of the rows.
 std::unique_ptr<platform::TReport> DescriptionLayout(const char* file, TProgram& program, const Cp932String& title) {
   std::unique_ptr<platform::TReport> report = platform::LoadReportLayout(FindReportLayout(file));
@@ -70,7 +99,7 @@
 platform::TPreparedReport PrepareDescriptionTotals(DescriptionTotalsModel& model, TProgram& program) {
   std::unique_ptr<platform::TReport> report = DescriptionLayout(
       "ledgers/description_totals.json", program,
-      Cp932String(model.Label1().bytes() + Cp932String::FromUtf8("の摘要名による金額集計").bytes()));
+      DescriptionTitle(model.Label1(), "（科目名なし）", "の摘要名による金額集計"));
   report->SetDataSet("Query1", &model.Query1());
   report->SetDataSet("Query2", &model.Query2());
   return PreparedWithHeading(*report, program.DM());
@@ -80,8 +109,9 @@
                                                    const Cp932String& key) {
   std::unique_ptr<platform::TReport> report = DescriptionLayout(
       "ledgers/description_detail.json", program,
-      Cp932String(key.bytes() + Cp932String::FromUtf8("の明細書印刷").bytes()));
+      DescriptionTitle(key, "（摘要なし）", "の明細書印刷"));
   // The filter is set before Table2 is bound, so that only the lines of this key reach the pages.
+  // It takes the key itself, also a blank one; the words for a blank key are for the title only.
   model.FilterDetail(key);
   report->SetDataSet("Table2", &model.Table2());
   platform::TPreparedReport pages = PreparedWithHeading(*report, program.DM());
